AddMesh accepts polygons whose corners do not lie in one plane, such as a terrain quad with one corner lifted, and when the outline is convex it stores them as a single face. Rays and contacts take a face's plane from its first three corners, so the collision surface can miss the remaining corners by the full height of the bend. A convex polygon bent by more than about the weld distance should be stored as several flat faces that together follow its corners. Flat polygons must stay whole, including those far from the origin, where float rounding is coarser.

AddPolygon decides how to store a polygon by one question only: whether the loop has a reflex corner about its normal. If FindReflex returns a negative value, the whole loop goes to AppendFace as one run. Nothing in that branch asks whether the corners share a plane. The reflex test looks at the turn of each corner about an averaged normal, and a moderately twisted quad passes it easily.

That matters because of how a stored face is read later. The builder's own declarations say that rays and contacts take the plane from the first three corners, and the merge is described as falling back to triangles when no starting corner gives a plane that holds them all. Incoming polygons get no such care, so the bend is lost when the polygon is stored.

A concrete case is the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0.1). It has no short edge, no straight corner and no reflex corner, so today it becomes one face with corners 0, 1, 2, 3, counted from base. The first three corners give the plane z = 0, and the fourth corner lies 0.1 above it. The answers for that face are therefore wrong by up to a tenth of a unit near that corner.

I measure flatness as the spread of the corners along the loop's own normal, which is the unit sum of the fan's cross products. For the quad above the normal is roughly (0.050, -0.050, 0.998), and the corner heights along it are about 0, 0.0499, 0 and 0.0499. The spread is about 0.05, or half the lift. Measuring against the plane of the first three corners would give a result that depends on where the loop happens to start, and cleaning may turn the loop later.

For the tolerance I use kWeldTolerance, which is 0.001. Optimize welds corners that are about that close, so demanding more flatness at this stage would split faces over differences the weld does not respect. With this limit, the same quad with a lift of 0.001 has a spread of about 0.0005 and stays one face. The unit quad starts to split at a lift of roughly 0.002.

A fixed limit alone would misfire far from the origin. Between 8192 and 16384 neighbouring floats are about 0.001 apart, so a tilted but flat polygon there can show a spread near the limit purely from rounding. I therefore let the limit grow to 5.0e-7 times the largest absolute coordinate among the corners measured, which is a few float roundings. That term takes over at coordinates above about 2000, and at 10000 it allows 0.005.

Once a loop is known to be bent, it needs a split that introduces no new points. A fan from one corner does this. It only adds diagonals inside the polygon, so the outline that neighbouring polygons share stays as it is and no crack opens along it. The loop has already passed the reflex test, so the fan's pieces are sensible convex faces, and they keep the winding of the input.

The choice of the fan's corner decides which way the surface folds. I take the corner whose diagonals have the smallest sum of squared lengths, and the first such corner on ties. For a quad this is the usual shorter-diagonal rule. In the example the diagonal between corners 0 and 2 has squared length 2, and the one between corners 1 and 3 has 2.01, so corner 0 wins. The quad is stored as the triangles 0, 1, 2 and 0, 2, 3. The search is quadratic in the corner count, but it runs only for bent loops, and the repeated-vertex scan in the same function is quadratic already.

I could cut every bent polygon into triangles, but that is wasteful for a long outline with a single fold, because a plain Optimize does not merge faces. Instead, each piece of the fan takes in further corners while it stays flat under the same measure. A quad that fails the test as a whole gives two triangles, while a longer polygon can keep larger flat pieces. One measuring function serves both purposes, since the whole loop is simply the fan from corner 0 over all the other corners.

Another option is to send bent loops through dgPolyhedra, as the non-convex branch does. I decide against it because that Optimize also collapses edges and drops tiny faces, which is more than a convex loop needs, and because it joins coplanar neighbours by its own measure. For that last reason the pieces it returns deserve the same flatness check. Both branches therefore hand their convex loops to one local function in AddPolygon. It has to be a lambda, because AppendFace is a member and the builder's declaration stays as it is.

The order of measuring and renumbering needs care. A dgSoupFaceLoop with more than kCachedCorners corners reads its points through the index array each time, so adding base to those indices first would make it read the wrong vertices. The shared function measures first, and only then shifts the indices of a flat loop. For a bent loop it writes shifted copies into a separate scratch array. If that scratch cannot be had, it returns false, as the other allocations in AddPolygon do.

The clean start also has to stay truthful. A flat loop that lost no corner still passes its RightAngleCorner, so Optimize can turn it without cleaning it again. That number describes the whole loop and means nothing for a piece of the fan, so the pieces use AppendFace's default, kUncleaned, and the next Optimize cleans them normally. A loop with a NaN coordinate gives NaN heights, which std::min and std::max ignore in the argument order I use, so it counts as flat and is stored whole, as it is today.

Callers need no change, but they can notice higher face and index counts for bent input. The lifted quad goes from one face and five index words to two faces and eight. The tree collision adds one polygon per call and then runs Optimize and EnsureTwoFaces; a bent quad on its own should then probably have its two faces without a copy. The vertex array is untouched by all this, because the split reuses the polygon's own corners.

A test should pin down the lifted quad with its two triangles, their winding and their attribute, and the 0.001 lift that stays one face. A flat tilted quad around coordinate 10000 should also stay whole. A bent polygon with more than 64 corners is worth adding, because it takes the uncached path where the order of measuring and shifting matters. Any existing test that feeds in strongly bent quads and counts faces still has to be checked, since a different count is the intended effect there.

@@ -1,6 +1,7 @@
 #include "physics/soup/dgPolygonSoupBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "physics/memory/dgMemory.h"
@@ -139,6 +140,61 @@
   bool small_;
   T local_[kLocal];
 };
+
+// How far apart along its normal the corners of one stored face may lie:
+// the weld treats points this close as one anyway.
+constexpr double kFlatTolerance = dgPolygonSoupDatabaseBuilder::kWeldTolerance;
+// The same per unit of the largest coordinate: a few float roundings, so
+// that a flat polygon far from the origin is not taken for a bent one.
+constexpr double kFlatRounding = 5.0e-7;
+
+double LargestCoordinate(const dgVector3d& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// True when the corner apex and the corners first to last steps after it
+// on the loop lie in one plane, within the tolerances above.
+bool IsFlatFan(const dgSoupFaceLoop& loop, int apex, int first, int last) {
+  // Three corners always do.
+  if (last - first < 2) return true;
+  const int count = loop.Count();
+  const dgVector3d origin = loop.At(apex);
+  dgVector3d sum;
+  dgVector3d spoke = loop.At((apex + first) % count) - origin;
+  for (int i = first + 1; i <= last; ++i) {
+    const dgVector3d next = loop.At((apex + i) % count) - origin;
+    sum = sum + spoke.Cross(next);
+    spoke = next;
+  }
+  const dgVector3d normal = dgSoupUnit(sum);
+  double low = 0.0;
+  double high = 0.0;
+  double reach = LargestCoordinate(origin);
+  for (int i = first; i <= last; ++i) {
+    const dgVector3d p = loop.At((apex + i) % count);
+    const double height = (p - origin).Dot(normal);
+    low = std::min(low, height);
+    high = std::max(high, height);
+    reach = std::max(reach, LargestCoordinate(p));
+  }
+  return high - low <= std::max(kFlatTolerance, kFlatRounding * reach);
+}
+
+// The corner with the shortest diagonals (least sum of their squares, the
+// first such corner on ties): a bent loop is cut into a fan from there.
+int ShortestFanCorner(const dgSoupFaceLoop& loop) {
+  const int count = loop.Count();
+  int best = 0;
+  double bestSum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const dgVector3d apex = loop.At(i);
+    double sum = 0.0;
+    for (int step = 2; step < count - 1; ++step) sum += (loop.At((i + step) % count) - apex).LengthSquared();
+    if (i == 0 || sum < bestSum) {
+      bestSum = sum;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -222,6 +278,31 @@
   }
   if (kept < 3) return true;
 
+  // Stores a convex loop whose corners are numbered within the batch: whole
+  // when it is flat, else as a fan of flat pieces that follow its bend. The
+  // loop may read its points through corners, so they are shifted by base
+  // only once it is measured.
+  const auto storeConvex = [&](const dgSoupFaceLoop& convex, int* corners, int cleanStart) {
+    const int n = convex.Count();
+    if (IsFlatFan(convex, 0, 1, n - 1)) {
+      for (int i = 0; i < n; ++i) corners[i] += base;
+      return AppendFace(attribute, corners, n, cleanStart);
+    }
+    SmallScratch<int, dgSoupFaceLoop::kCachedCorners> piece(n);
+    if (!piece.IsValid()) return false;
+    const int apex = ShortestFanCorner(convex);
+    piece[0] = corners[apex] + base;
+    for (int first = 1; first < n - 1;) {
+      // Each piece takes in corners for as long as it stays flat.
+      int last = first + 1;
+      while (last + 1 < n && IsFlatFan(convex, apex, first, last + 1)) ++last;
+      for (int i = first; i <= last; ++i) piece[i - first + 1] = corners[(apex + i) % n] + base;
+      if (!AppendFace(attribute, piece.Data(), last - first + 2)) return false;
+      first = last;
+    }
+    return true;
+  };
+
   // The corners are numbered within the batch until they are stored: every
   // test below reads only points and compares numbers, which the shift by
   // base leaves in the same order.
@@ -236,9 +317,7 @@
     // A loop that lost no corner is already clean: cleaning it again over
     // the same points would only turn it to start at its best corner.
     const int start = loop.Count() == kept ? loop.RightAngleCorner() : kUncleaned;
-    const int n = loop.Count();
-    for (int i = 0; i < n; ++i) indices[i] += base;
-    return AppendFace(attribute, indices.Data(), n, start);
+    return storeConvex(loop, indices.Data(), start);
   }
 
   // Not convex: let the mesh cut it into convex pieces.
@@ -249,8 +328,9 @@
   return dgEmitFaceLoops(mesh, [&](const int* face, int n) {
     SmallScratch<int, dgSoupFaceLoop::kCachedCorners> stored(n);
     if (!stored.IsValid()) return false;
-    for (int i = 0; i < n; ++i) stored[i] = face[i] + base;
-    return AppendFace(attribute, stored.Data(), n);
+    std::copy(face, face + n, stored.Data());
+    // A piece joined from nearly coplanar neighbours may be bent as well.
+    return storeConvex(dgSoupFaceLoop(vertices, stored.Data(), n), stored.Data(), kUncleaned);
   });
 }
 
